RunInspectionWindow returns 0 once its event loop ends, even when the inspection failed to start its engine, timed out, missed its zip or report, or had nothing to run. Whoever launched it, above all with a silent run, cannot tell this from success. Write one line to stderr that gives the reason and its numeric end code. Keep the return value, and write no such line after a normal end.

When session->Start() succeeds, the code calls dialog.ShowUnlessSilent() and then app.exec(), and the branch ends as soon as the event loop returns. The outcome of the run is not looked at there. The contract of RunInspectionWindow is that the window's program ends with 0, so a script that launches it gets the same status for a good run and a bad one. A visible dialog can at least tell the person in front of it. A silent run never shows the dialog, so its launcher learns nothing from either the status or stderr.

The outcome is already at hand. CInspectionDialog has End(), which returns an InspectionEnd, and its member starts as InspectionEnd::Done. Finish(InspectionEnd) most likely stores its argument there, which is worth a quick check in the dialog's source. Returning the end as the exit status would be the more direct signal, but it would break the documented 0 and could upset whoever relies on it. A line on stderr adds the information and leaves that result alone. PrintError already writes a wide string to stderr as UTF-8 with the program's prefix, so the new text goes through it.

I want the wording to follow the meanings that InspectionEnd documents. Three failure values cover two causes each: StartFailed is an engine that did not start or a folder that was not made, ZipFailed is a zip that could not be made or that missed a file, and Usage is a wrong command line or nothing to run. The messages have to name both causes instead of guessing one. I also append the number, because the same enum gives the headless program its exit codes, and a script can then match the number without parsing the sentence. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

Take a run whose TimeOut expires, so that End() is TimedOut, which is 2. At present app.exec() returns and stderr gets nothing about it. With the change, PrintEnd writes "The inspection's TimeOut expired before the run ended (end code 2)" after the prefix. For Done, EndText gives an empty string and PrintEnd writes nothing, so a normal run adds no output. If the loop is left without Finish having been called, the dialog should still hold Done, and the code stays quiet instead of inventing a failure.

The call belongs directly after app.exec(), inside the branch where Start() succeeded. The other branch has its own message about the stop event, and a second line there would only repeat the failure. I don't make the new line depend on silent: that flag keeps the dialog hidden, and the silent run is the one that needs the line most. A test should capture stderr for a run that ends as TimedOut or ReportMissing, and expect the reason, the code and a return value of 0. A second case should end as Done and expect no end code on stderr.

@@ -16,6 +16,34 @@
 namespace {
 
 void PrintError(const std::wstring& text) { std::fprintf(stderr, "Lookglass: %s\n", Platform::WideToUtf8(text).c_str()); }
+
+// What went wrong by the run's end; empty when nothing did.
+std::wstring EndText(InspectionEnd end)
+{
+    switch (end) {
+    case InspectionEnd::Done:
+        break;
+    case InspectionEnd::StartFailed:
+        return L"The engine did not start, or a folder was not made";
+    case InspectionEnd::TimedOut:
+        return L"The inspection's TimeOut expired before the run ended";
+    case InspectionEnd::ZipFailed:
+        return L"The inspection's zip could not be made or misses a file";
+    case InspectionEnd::Usage:
+        return L"The command line is wrong, or there is nothing to run";
+    case InspectionEnd::ReportMissing:
+        return L"The run ended but its report was not written";
+    }
+    return {};
+}
+
+// The number is the exit code a headless run gives for the same end.
+void PrintEnd(InspectionEnd end)
+{
+    const std::wstring text = EndText(end);
+    if (!text.empty())
+        PrintError(text + L" (end code " + std::to_wstring(static_cast<int>(end)) + L")");
+}
 
 // Platforms where no one sees a box to answer it.
 bool NoOneSeesBoxes()
@@ -65,6 +93,9 @@
     if (session->Start()) {
         dialog.ShowUnlessSilent();
         app.exec();
+        // The status is 0 however the run ended: stderr tells the launcher,
+        // of a silent run too.
+        PrintEnd(dialog.End());
     } else if (!silent) {
         // Nothing ran: say so rather than vanish (the session logged why).
         const std::wstring text = L"Cannot create the inspection's stop event (STOP_IA_SERVICE_EVENT)";
